The typer tests promise more than they check. The mixed-width story counts its steps but never how far apart they are, so uneven pauses pass. The zero-pause test accepts a story that appears all at once. After a restart, the typing is looked at only once it should be done, and no restart uses a story that opens with a multi-byte character. `utf8_character_length` is tested only at offset 0. Please make the tests cover these cases, so that a regression in pacing, restarting or offsets is caught. Keep the existing checks.

The names and comments of these tests describe the typer's behaviour well, but several assertions are weaker than the names. `WholeCharactersOneWaitEach` says every character gets one wait, and `APauseOfZeroTypesACharacterAFrame` says a character appears on each frame. Neither test measures that. This needs only test code, because the expected behaviour is already written down in the tests and in the typer's header.

The mixed-width test holds the useful part: a loop that samples the panel once per frame, records each new text, and checks that the text is a prefix of the story and does not end inside a character. It runs for 60 frames and then expects six distinct texts. The loop knows which frame it is on, but it throws that number away, so the test cannot say how long any character stayed last on the panel.

Here is a concrete case. Suppose the typer waited three frames per byte instead of one pause per character. The story is a one-byte letter, then characters of two, three and four bytes, then another one-byte letter. The gaps between successive characters would be 3, 6, 9 and 12 frames, 30 in all. That fits in 60 frames, the six texts appear, and the present assertions pass although the rule in the test's name is broken.

I therefore want that loop as a fixture helper, `watch`, which returns each distinct text together with the frame on which it was first seen. A pause of 0.1 s is six frames at 60 frames per second, so the mixed-width test can compare each gap with 6. In the example above, the gaps 3, 9 and 12 then fail. I allow one frame either way, because `0.1f` is not exactly a tenth and a wait could end a frame late through rounding.

The gap between the empty text and the first character is left out of that comparison. It depends on how the typer starts up and not on the pause between letters, and I don't want to fix a start-up detail by accident. The comparison therefore begins with the second character. The check for six steps becomes an `ASSERT_EQ`, so that the gaps are compared only when the list of steps has the expected shape.

Moving the loop into a helper has one consequence. `ASSERT_EQ` needs a function that returns void, and `watch` returns a vector, so the prefix check becomes an `EXPECT_EQ`. A wrong prefix still fails the test, but the loop carries on instead of stopping. That is safe, since `substr(0, n)` accepts a count past the end, and the story is indexed only when the typed text is shorter than it. I add the frame number to both messages, because a failure inside a shared helper would otherwise be hard to place.

The zero-pause test runs 45 frames and compares the final text. A typer that skipped its waits and put all forty letters up at once would pass. Sampling the same 45 frames through `watch` separates the two cases: typing a letter per frame shows at least 40 distinct texts, while the all-at-once version shows two at most. I ask for at least 40 and not an exact count, because the existing comment already leaves five frames for starting up, and the last frame that `watch` runs is not sampled. The check on the finished text stays.

In the restart test, the panel is compared right after `StartTyping` and then again after 2.5 s. Anything odd in between goes unseen, for example the first typing still running and mixing its letters with those of the second. Replacing that wait with `watch(kForty, 150)` covers the same 2.5 s and checks the prefix on every sampled frame. The first sample is one letter and the last is forty, so exactly 40 texts should appear. A text that jumped back or skipped ahead would break the prefix check or the count.

That restart uses a story of single-byte characters, so its check with `substr(0, 1)` cannot tell a first byte from a first character. I add a restart with `kWide.substr(1)`, which opens with the two-byte é. With a pause of 0.1 s, the test restarts after 0.25 s, when some but not all of the four characters should be up; two assertions confirm this before the restart. Right after `StartTyping` the panel must hold both bytes, `"\xC3\xA9"`, and four texts must follow in the next 60 frames. If the restart typed only one byte, the comparison would fail at once.

For `utf8_character_length`, the loop over the cases always passes 0 as the offset. A function that ignored its second argument and read `text[0]` would satisfy every case in the table, although the typer probably depends on that argument for every character after the first. In `kWide` the é starts at offset 1, and there such a function returns 1, the length of the leading `a`, where 2 is right.

I add an offset to `Case` as a last member with a default of 0, so the existing rows stay as they are and still mean the start of the text. The new rows go through `kWide` at offsets 1, 3, 6 and 10, which expect 2, 3, 4 and 1. Offset 2 lies inside the é and expects 1, following the rule that a stray byte counts as one. The last row, `"ab\xE6\x97"` at offset 2, is a three-byte character with only two bytes left, and it expects 1, since the letters in front do not make up for the missing byte.

The mixed-width story is now needed by three tests, so I make it a file constant, `kWide`, next to `kForty`, and its comment about the byte widths goes with it. I considered building the helper on `utf8_character_length` to count characters, but then a fault in that function could hide the same fault in the typer. The check on the `10xxxxxx` pattern is independent of it, so I keep that one.

I leave out two things. I do not test when the OK button appears after a restart, because the header says only that it comes one second after typing starts and does not say whether a second start counts. I also do not type a story with broken bytes, since the header promises a result for such bytes only from the length function. Every expectation I add follows from an existing test name, an existing comment or the header, so the tests should pass with the typer as it stands; running them still has to confirm that.

@@ -25,11 +25,39 @@
     }
     const std::string& typed() { return node("/Story").get_component<Text>()->text; }
     bool ok_shown() { return node("/Story/OK").active_self(); }
+
+    // A text that was on the panel, and the frame of the watch that first saw it.
+    struct Step {
+        int frame;
+        std::string text;
+    };
+    // Lets `count` frames pass and returns each new text seen before one of them. On every one of
+    // them the text has to be a beginning of the story that ends between two characters.
+    std::vector<Step> watch(const std::string& story, int count) {
+        std::vector<Step> steps;
+        for (int frame = 0; frame < count; ++frame) {
+            const std::string& now = typed();
+            if (steps.empty() || steps.back().text != now) steps.push_back({frame, now});
+            EXPECT_EQ(story.substr(0, now.size()), now) << "at frame " << frame;
+            if (now.size() < story.size()) {
+                // In UTF-8 a byte of the form 10xxxxxx continues a character. If the first byte not
+                // yet typed were one, the text would have been cut inside a character.
+                EXPECT_NE(static_cast<unsigned char>(story[now.size()]) & 0xC0, 0x80)
+                    << "split at " << now.size() << ", frame " << frame;
+            }
+            frames(1);
+        }
+        return steps;
+    }
 };
 
 // At 0.05 s a letter these 40 characters take 2 s, well past the one second after which OK
 // appears. All are single bytes, so size() counts letters.
 const std::string kForty = "The foal ran to the river in the spring."; // 40 characters
+
+// Between two letters, characters of two, three and four bytes: é, 日, and a horse outside the
+// basic plane. They start at the offsets 1, 3 and 6, and the z at 10.
+const std::string kWide = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x90\xB4z";
 
 TEST_F(Typer, OkComesAfterASecondWhileTypingGoesOn) {
     ASSERT_EQ(kForty.size(), 40u);
@@ -63,7 +91,8 @@
     // took, since reading the Text again would lose the rest.
     node("/Story").get_component<TextTyper>()->StartTyping();
     EXPECT_EQ(typed(), kForty.substr(0, 1)) << "typing starts over from the first letter";
-    seconds(2.5);
+    // 2.5 s, in which the panel shows one letter, then two, and so on up to forty.
+    EXPECT_EQ(watch(kForty, 150).size(), 40u) << "a single typing, letter by letter";
     EXPECT_EQ(typed(), kForty);
     node("/Story").get_component<TextTyper>()->StartTyping(); // again once done: the whole story again
     seconds(2.5);
@@ -71,33 +100,35 @@
 }
 
 TEST_F(Typer, WholeCharactersOneWaitEach) {
-    // Two, three and four bytes: é, 日, and a horse outside the basic plane.
-    const std::string story = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x90\xB4z";
     // The story is 1 + 2 + 3 + 4 + 1 = 11 bytes but five characters, so at 0.1 s each it takes
     // half a second.
+    open_story(kWide, 0.1f);
+    const std::vector<Step> steps = watch(kWide, 60);
+    // "", then one step per character: five characters, five steps.
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps.back().text, kWide);
+    // 0.1 s is six frames, however many bytes the character has; one frame either way is rounding.
+    for (std::size_t i = 2; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i].frame - steps[i - 1].frame, 6, 1) << "before step " << i;
+}
+
+TEST_F(Typer, StartingAgainTypesTheFirstCharacterWhole) {
+    const std::string story = kWide.substr(1); // four characters, the first of two bytes
     open_story(story, 0.1f);
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 60; ++frame) {
-        if (seen.empty() || seen.back() != typed()) seen.push_back(typed());
-        const std::string& now = typed();
-        ASSERT_EQ(story.substr(0, now.size()), now);
-        if (now.size() < story.size()) {
-            // In UTF-8 a byte of the form 10xxxxxx continues a character. If the first byte not
-            // yet typed were one, the text would have been cut inside a character.
-            EXPECT_NE(static_cast<unsigned char>(story[now.size()]) & 0xC0, 0x80)
-                << "split at " << now.size();
-        }
-        frames(1);
-    }
-    // "", then one step per character: five characters, five steps.
-    EXPECT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen.back(), story);
+    seconds(0.25);
+    ASSERT_GT(typed().size(), 0u);
+    ASSERT_LT(typed().size(), story.size());
+    node("/Story").get_component<TextTyper>()->StartTyping();
+    EXPECT_EQ(typed(), "\xC3\xA9");
+    EXPECT_EQ(watch(story, 60).size(), 4u);
+    EXPECT_EQ(typed(), story);
 }
 
 TEST_F(Typer, APauseOfZeroTypesACharacterAFrame) {
     open_story(kForty, 0.0f);
     // Forty characters need forty typing frames, which leaves five to spare for starting up.
-    frames(45);
+    // A story put up all at once would show two texts at most.
+    EXPECT_GE(watch(kForty, 45).size(), 40u);
     EXPECT_EQ(typed(), kForty);
 }
 
@@ -106,6 +137,7 @@
     struct Case {
         std::string text;
         std::size_t expected;
+        std::size_t at = 0;
     };
     const Case cases[] = {
         {"a", 1},
@@ -117,9 +149,17 @@
         {"\xE6\x97", 1},      // cut short
         {"\xF0\x9F\x90z", 1}, // broken sequence
         {"\xFF", 1},
+        // Further into a text, with the offset last.
+        {kWide, 2, 1},
+        {kWide, 1, 2}, // inside the two-byte character
+        {kWide, 3, 3},
+        {kWide, 4, 6},
+        {kWide, 1, 10},        // the last byte
+        {"ab\xE6\x97", 1, 2}, // cut short, whatever stands before it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8_character_length(c.text, 0), c.expected) << c.text.size();
+        EXPECT_EQ(utf8_character_length(c.text, c.at), c.expected)
+            << c.text.size() << " bytes, at " << c.at;
 }
 
 } // namespace
